The golfer dialog handles several failures badly. An unexpected error while OK is processed can leave the dialog disabled, with no way out. Errors raised by Enter in the name box, or by Esc, bypass the usual error report. If the work passed to GetNewGolfer fails, the dialog stays open. A golfer who was added but could not be made current is reported as a bare error, and some errors lose their number. An unreadable list looks like an empty one. After a failure, the dialog should be usable or closed, and its messages should say what happened.

The most serious problem is in cmdOK_Click. It sets m_busy and calls setEnabled(false) before it looks at the name, and it relies on each later path to make the dialog usable again. The empty-name branch does so with showAgain(false). An exception that leaves haveList, AddNewGolfer, chooseGolfer or the code between them skips that step, because nothing in cmdOK_Click catches it.

The guard around the OK button's slot then reports the failure, but the user returns to a modal dialog that is still disabled. Cancel does not help, because a disabled dialog takes no input and cmdCancel_Click returns at once while m_busy is set. A database error is probably already handled inside the individual steps, so this concerns the other failures, which are rarer but leave the user stuck.

I wrap the work of cmdOK_Click in a try block whose catch (...) calls showAgain(false) and rethrows. GetNewGolfer already uses this shape: clean up, then let the failure go on. Rethrowing keeps the report in one place, the guard, and by the time its message appears the dialog is enabled again. Widening the catch clauses of the individual steps would be the alternative, but code between the steps would still be uncovered.

The catch must not revive a dialog that has already closed. When a choice succeeds, chooseGolfer clears m_busy, calls done and then emits golferChosen, and a slot connected to that signal could throw. The handler therefore calls showAgain only while m_busy is still set. Paths that have already called showAgain are also no longer busy, so they are not treated twice.

The second problem is how cmdOK_Click is reached. The button runs it through Guard::slot, but the key handling in eventFilter calls it directly when Enter is pressed in the name box. The guard's own rule is that every event handler runs its work through it, because an exception that travels through Qt's event loop ends the program. Today the same failure is reported after a click but can be fatal after Enter.

reject has the same gap. Qt calls it for Esc and the close box, and it calls cmdCancel_Click with no guard, although the button's slot has one. I run both calls through Guard::run. The filter still accepts the event and returns true after Enter, so the key is handled as before whether or not the work fails.

In GetNewGolfer the try block covers only the reading of the list. beforeShow runs after it, so if beforeShow throws, the failure reaches the caller while the dialog is never shown and never closed. It stays registered under its name, and the next use gets that leftover instead of a fresh dialog. One of the callers passes work that closes the program's windows, so this is real work and not a formality.

I move beforeShow into the same try block, so closeForGood runs for either failure. The busy cursor should still end before beforeShow starts, as it does now, so the reading gets its own inner scope. The order also stays the same: the list is read first, and a failed read still reaches the caller before beforeShow has changed anything. showModal stays outside, because it closes the dialog itself.

The remaining problems are in the messages. When chooseGolfer fails, it recognises only basDatabase::DbError. Any other ReportedError is given the number -1 and the text of what(), although it carries a number and a description of its own. Casting to ReportedError covers DbError too, since DbError derives from it. For an exception of neither type I pass ReportedError::kNoNumber instead of -1; both are below 1, so both are shown without a number.

The report also leaves out something the user needs to know. With isNew set, the golfer has already been written to the database when chooseGolfer runs, and the failure does not undo that. Suppose John Smith has just been added and ReloadGolfer fails with number 5 and "database is locked". Today the report is "Error 5: database is locked", which reads as if the addition had failed.

With the change, that report starts with "The golfer John Smith was added, but could not be made the current golfer." and the error follows. MsgBox::errorReport has a lead parameter for exactly this purpose. For an existing golfer the lead stays empty, so the same failure still reads "Error 5: database is locked", since nothing was changed that the user has to be told about. I fill in both names with one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The last point is the instruction label. It invites the user to select a golfer from the list even when the list could not be read. After a deletion the dialog is shown in that state on purpose, and once the error report is dismissed, the empty list looks as if no golfers existed. A user could easily conclude that the others had been deleted as well.

fillList already tracks this state in m_listRead, so it is the right place to keep the label in step. It sets the failure text before GolferList::Fill and restores the normal text only when Fill returns. If Fill throws, the failure text simply remains and no extra catch is needed. The new text says that OK reads the list again, and OK does so because cmdOK_Click calls haveList first. The normal wording does not change.

Tests should make the work set by setShowGolfer throw a ReportedError that is not a DbError, and check the number, the description and, for a new golfer, the lead. They should also let beforeShow throw and check that the failure reaches the caller and the dialog's name is free again. A further test should fail the list read after a deletion, check the label, and then check that a later successful read restores it. For Enter, a throwing slot on golferChosen should produce one report and leave the dialog closed.

@@ -28,6 +28,13 @@
 // status bar and the lists.
 constexpr int kMaxNameLength = 100;
 
+const QString kInstructions =
+    QStringLiteral("Enter the name of a new golfer or select a golfer from the list.");
+// Stands in their place while the list could not be read: an empty list alone
+// would look as if there were no golfers.
+const QString kListNotRead = QStringLiteral(
+    "The list of golfers could not be read. Enter the name of a golfer; OK reads the list again.");
+
 } // namespace
 
 frmNewGolfer::frmNewGolfer(QWidget* parent) : QDialog(parent ? parent : Windows::dialogParent())
@@ -37,8 +44,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setProperty("helpTopic", 908);
 
-    m_instructions =
-        new QLabel(QStringLiteral("Enter the name of a new golfer or select a golfer from the list."), this);
+    m_instructions = new QLabel(kInstructions, this);
     m_instructions->setObjectName(QStringLiteral("lblInstructions"));
     m_instructions->setWordWrap(true);
     auto* label = new QLabel(QStringLiteral("Golfer (Last name, First name):"), this);
@@ -92,15 +98,18 @@
 void frmNewGolfer::GetNewGolfer(const std::function<void()>& beforeShow)
 {
     try {
-        BusyCursor busy;
-        setCancelCaption();
-        fillList();
+        {
+            BusyCursor busy;
+            setCancelCaption();
+            fillList();
+        }
+        if (beforeShow)
+            beforeShow();
     } catch (...) {
+        // Never shown, so nothing else would close it.
         closeForGood();
         throw;
     }
-    if (beforeShow)
-        beforeShow();
     showModal();
 }
 
@@ -139,8 +148,11 @@
 void frmNewGolfer::fillList()
 {
     m_listRead = false;
+    // Stays when the read fails.
+    m_instructions->setText(kListNotRead);
     GolferList::Fill(m_list);
     m_listRead = true;
+    m_instructions->setText(kInstructions);
 }
 
 bool frmNewGolfer::haveList()
@@ -176,7 +188,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
-            cmdOK_Click();
+            // No slot, so it needs a guard of its own.
+            Guard::run([this] { cmdOK_Click(); });
             return true;
         }
     }
@@ -216,49 +229,57 @@
     m_busy = true;
     setEnabled(false);
 
-    const QString text = m_golfer->text();
-    if (text.isEmpty()) {
-        MsgBox::show(QStringLiteral("Please select a golfer from the list or \nenter the name of a new golfer."),
-                     MsgBox::Buttons::OK, MsgBox::Icon::Exclamation, QStringLiteral("ERROR:  New Golfer"));
-        showAgain(false);
-        return;
-    }
-
-    // Whether a typed name is a new golfer is known only from the whole list.
-    if (!haveList())
-        return;
-
-    GolferNames::Name chosen;
-    bool isNew = false;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (m_list->count() > 0 && !selected.isEmpty()) {
-        chosen = GolferList::GolferOf(selected.first());
-    } else if (m_picked && text == m_pickedText) {
-        // The text copied from an entry shows the name, which may differ from
-        // the stored one (a direction control shows as a mark): read back, it
-        // would name a golfer who does not exist. Unchanged, it stays the golfer picked.
-        chosen = *m_picked;
-    } else {
-        m_typed = GolferNames::ParseGolferName(text);
-        int found = -1;
-        if (GolferNames::IsComplete(m_typed)) {
-            QStringList entries;
-            entries.reserve(m_list->count());
-            for (int i = 0; i < m_list->count(); ++i)
-                entries << GolferNames::EntryText(GolferList::GolferOf(m_list->item(i)));
-            found = GolferNames::FindEntry(entries, GolferNames::EntryText(m_typed));
+    try {
+        const QString text = m_golfer->text();
+        if (text.isEmpty()) {
+            MsgBox::show(QStringLiteral("Please select a golfer from the list or \nenter the name of a new golfer."),
+                         MsgBox::Buttons::OK, MsgBox::Icon::Exclamation, QStringLiteral("ERROR:  New Golfer"));
+            showAgain(false);
+            return;
         }
-        if (found >= 0) {
-            // An existing golfer keeps the stored spelling, not the typed one.
-            chosen = GolferList::GolferOf(m_list->item(found));
+
+        // Whether a typed name is a new golfer is known only from the whole list.
+        if (!haveList())
+            return;
+
+        GolferNames::Name chosen;
+        bool isNew = false;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (m_list->count() > 0 && !selected.isEmpty()) {
+            chosen = GolferList::GolferOf(selected.first());
+        } else if (m_picked && text == m_pickedText) {
+            // The text copied from an entry shows the name, which may differ from
+            // the stored one (a direction control shows as a mark): read back, it
+            // would name a golfer who does not exist. Unchanged, it stays the golfer picked.
+            chosen = *m_picked;
         } else {
-            isNew = true;
-            if (!AddNewGolfer())
-                return;
-            chosen = m_typed;
+            m_typed = GolferNames::ParseGolferName(text);
+            int found = -1;
+            if (GolferNames::IsComplete(m_typed)) {
+                QStringList entries;
+                entries.reserve(m_list->count());
+                for (int i = 0; i < m_list->count(); ++i)
+                    entries << GolferNames::EntryText(GolferList::GolferOf(m_list->item(i)));
+                found = GolferNames::FindEntry(entries, GolferNames::EntryText(m_typed));
+            }
+            if (found >= 0) {
+                // An existing golfer keeps the stored spelling, not the typed one.
+                chosen = GolferList::GolferOf(m_list->item(found));
+            } else {
+                isNew = true;
+                if (!AddNewGolfer())
+                    return;
+                chosen = m_typed;
+            }
         }
-    }
-    chooseGolfer(chosen, isNew);
+        chooseGolfer(chosen, isNew);
+    } catch (...) {
+        // The guard reports it; the dialog must not stay disabled behind the
+        // report. One that has closed by now is no longer busy.
+        if (m_busy)
+            showAgain(false);
+        throw;
+    }
 }
 
 bool frmNewGolfer::AddNewGolfer()
@@ -304,10 +325,15 @@
             m_showGolfer(!isNew);
     } catch (const std::exception& e) {
         // Nothing is chosen after all: the previous golfer stays current and
-        // the dialog usable (with a golfer just added now in its list).
-        const auto* dbError = dynamic_cast<const basDatabase::DbError*>(&e);
-        MsgBox::errorReport(dbError ? dbError->number() : -1,
-                            dbError ? dbError->description() : QString::fromLocal8Bit(e.what()));
+        // the dialog usable (with a golfer just added now in its list). That
+        // golfer stays added, which the report has to say.
+        QString lead;
+        if (isNew)
+            lead = QStringLiteral("The golfer %1 %2 was added, but could not be made the current golfer.")
+                       .arg(golfer.first, golfer.last);
+        const auto* reported = dynamic_cast<const ReportedError*>(&e);
+        MsgBox::errorReport(reported ? reported->number() : ReportedError::kNoNumber,
+                            reported ? reported->description() : QString::fromLocal8Bit(e.what()), lead);
         SetCurrentGolfer(previousLast, previousFirst);
         const QString typed = m_golfer->text();
         // Each step on its own: a failure is already reported, and the names
@@ -347,7 +373,8 @@
 
 void frmNewGolfer::reject()
 {
-    cmdCancel_Click();
+    // Called by Qt's event handlers, not through a guarded slot.
+    Guard::run([this] { cmdCancel_Click(); });
 }
 
 void frmNewGolfer::endProgram()
